The rule for x·e^(a·x)·sin(b·x) and x·e^(a·x)·cos(b·x) only knows the first power of x. An integrand such as x²·e^x·sin(x) makes it decline, although the same integration by parts, repeated, gives an elementary closed form. Please make the rule answer x^n·e^(a·x)·sin(b·x) and x^n·e^(a·x)·cos(b·x) for integer n from 1 to 16, with rational a and b. Higher exponents should still be declined, so that answers stay of reasonable size. The first power must keep its present antiderivative and method text; higher powers should report a method text that mentions x^n.

rule_var_exp_trig accepts a product of exactly three factors: the bare variable, an exp call and a sin or cos call, where both calls take a rational multiple of the variable. The variable is recognised by is_the_variable alone, which sets has_x. A factor x² is neither the variable nor a function call, so it reaches the final else branch and the rule returns std::nullopt.

The restriction comes from how the answer is built, not from the mathematics. The code writes out two expressions by hand, first and second, where first is the antiderivative of e^(a·x)·sin(b·x) or of its cosine counterpart, and second is the antiderivative of first. The result is x·first − second, which is one integration by parts. A second power of x needs a third such antiderivative, and nothing in the present construction produces it.

The general formula is short. If F1, F2 and so on are the repeated antiderivatives of the exponential times the sine or cosine, then ∫x^n·f is x^n·F1 − n·x^(n−1)·F2 + n(n−1)·x^(n−2)·F3, continuing until the power of x is used up. That gives n + 1 terms, and each coefficient is the previous one times the negated current power of x. For n = 1 the coefficients are 1 and −1, which is exactly the present formula.

The repeated antiderivatives also follow one pattern. Treating the function as the imaginary or real part of e^((a + i·b)x), each integration divides by a + i·b, which means multiplying by a − i·b and dividing by D = a² + b². If (a − i·b)^k is written as p − i·q, the sine case is e^(a·x)(p·sin − q·cos)/D^k and the cosine case is e^(a·x)(p·cos + q·sin)/D^k. The present values a2b2 and two_ab are p and q for k = 2, so the existing code already contains the first two steps of this recurrence.

I therefore put the recurrence into a small class in the anonymous namespace, RepeatedExpTrigIntegral, whose next() returns F1, then F2, and so on. It starts at p = 1 and q = 0, and each step computes p·a − q·b and p·b + q·a in exact rational arithmetic. The sine and cosine cases then differ only in which function is paired with p and in the sign of q, so the two hand-written branches disappear.

An alternative is to peel off one power of x and hand the smaller integrand back to apply_integration_rule_table. I prefer not to, because each level would walk the table again and have its antiderivative confirmed separately, and the shape of the answer would depend on whichever rule replies first. The direct sum has a fixed shape and needs one confirmation. Adding a third hand-written expression for x² alone would be shorter, but it would only move the same limit to x³.

Take x²·e^x·sin(x), so a = b = 1 and D = 2. Under the present lines the factor x² sends the rule to std::nullopt. Under the new lines the pairs (p, q) are (1, 1), (0, 2) and (−2, 2), so F1 is e^x(sin x − cos x)/2, F2 is −e^x·cos x/2 and F3 is −e^x(sin x + cos x)/4. With the coefficients 1, −2 and 2, the sum is x²·e^x(sin x − cos x)/2 + x·e^x·cos x − e^x(sin x + cos x)/2. Differentiating it gives back x²·e^x·sin x.

For x·e^x·sin(x), both versions give x·e^x(sin x − cos x)/2 + e^x·cos x/2. I want more than mathematical equality here, because other code or tests may compare the expression itself. For n = 1 the new loop therefore multiplies the plain variable by F1, and −1 by F2, with the factors inside F1 and F2 in the same order as today. It never creates x^1 or a leading factor 1, which would matter when the Context does not canonicalise. The method text for the first power also stays as it is, and only higher powers get the text with x^n.

The exponent needs an upper bound. The answer has n + 1 terms and its coefficients reach n!, while D is raised to the power n + 1. For an exponent such as 1000 the rule would produce an enormous sum that somebody then has to confirm by differentiation. I set the limit at 16, which means at most 17 terms, and an exponent above it makes the rule decline as it does now. The limit is a named constant so that it is easy to find and adjust.

Recognising the power goes into its own helper, match_small_power_of_var. It returns 1 for the bare variable, and otherwise requires a Pow whose base is the variable and whose exponent is an integer between 1 and the limit. small_integer_value from rule_matchers.h already reads integer exponents and gives nothing for a fraction or for a value beyond 64 bits. As a result x^(1/2), x^(−1) and x^17 all fall through to the existing else branch and are declined.

The rest of the matching keeps its behaviour. The product still needs exactly three factors, and a repeated kind still overwrites its slot and leaves another one empty, so x·x²·sin(x) is declined because a is never set. The guard for a² + b² = 0 becomes a direct test that a and b are both zero, which is the same condition for rationals. It has to stay ahead of the construction, because next() takes the reciprocal of a power of D.

The effect on the table walk needs some thought, since the first slot that answers wins. Powers from 2 to 16 now get an answer at slot 69, where a later slot or a later stage probably had to deal with them before. The value is an ordinary antiderivative, so the walker counts it only after check_antiderivative confirms it against the integrand; if the confirmation fails, the walk goes on as if the rule had declined. The rule's signature does not change. The comment on slot 69 in the rule's header still names only the first power; it remains true but incomplete, and should be widened separately.

The change needs two standard headers: cstdint for the exponent type and vector for collecting the terms. RepeatedExpTrigIntegral holds a reference to the Context and lives only for the duration of one call of the rule, so there is no lifetime question. All coefficients stay exact Rational values throughout, so no rounding can enter the result.

Tests should first pin the first power for both sine and cosine, comparing value and method text with what the rule returns today. Next, x²·e^x·sin(x) should match the closed form above, and a case with unequal rates, such as x³·e^(2x)·cos(3x), should differentiate back to its integrand, because a = b = 1 hides mistakes where the two rates are swapped. A negative rate such as x²·e^(−x)·cos(x) checks the signs. Finally, an exponent of 16 should be answered by the rule, while 17, −1 and 1/2 should be declined.

@@ -1,7 +1,9 @@
 // Integration rules for the exponential function (slots 4, 5, 10, 66 and 69).
 #include "integrate/rules_exponential.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/rational.h"
 #include "expr/builders.h"
@@ -17,6 +19,19 @@
 
 using rule_shapes::num;
 using rule_shapes::call;
+
+// The largest n for which x^n·e^(a·x)·sin(b·x) or cos(b·x) is written out: the answer has n + 1
+// terms and its coefficients reach n!.
+constexpr std::int64_t kMaxVarExpTrigPower = 16;
+
+// x (gives 1) or x^n with an integer 1 <= n <= kMaxVarExpTrigPower (gives n).
+std::optional<std::int64_t> match_small_power_of_var(const Expr& e, const std::string& var) {
+    if (is_the_variable(e, var)) return 1;
+    if (!e.is_pow() || e.operand_count() != 2 || !is_the_variable(e.operand(0), var)) return std::nullopt;
+    const std::optional<std::int64_t> n = small_integer_value(e.operand(1));
+    if (!n || *n < 1 || *n > kMaxVarExpTrigPower) return std::nullopt;
+    return n;
+}
 
 // exp(−x²): the argument a product of exactly −1 and x².
 bool is_gaussian(const Expr& e, const std::string& var) {
@@ -28,6 +43,44 @@
         if (is_number_equal(u.operand(i), Rational(-1)) && is_var_squared(u.operand(1 - i), var)) return true;
     return false;
 }
+
+// The repeated antiderivatives F1 = ∫f, F2 = ∫F1, ... of f = e^(a·x)·sin(b·x) or e^(a·x)·cos(b·x),
+// one per call of next(). With D = a² + b² and (a − i·b)^k = p − i·q, Fk is
+// e^(a·x)(p·sin(b·x) − q·cos(b·x))/D^k for the sine and e^(a·x)(p·cos(b·x) + q·sin(b·x))/D^k for
+// the cosine. a and b must not both be zero.
+class RepeatedExpTrigIntegral {
+public:
+    RepeatedExpTrigIntegral(Context& ctx, const Expr& x, const Rational& a, const Rational& b, bool is_sin)
+        : ctx_(ctx), a_(a), b_(b), D_(a * a + b * b), is_sin_(is_sin),
+          exp_(call(ctx, fn::exp, make_mul(ctx, {num(ctx, a), x}))) {
+        const Expr bx = make_mul(ctx, {num(ctx, b), x});
+        const Expr S = call(ctx, fn::sin, bx);
+        const Expr C = call(ctx, fn::cos, bx);
+        same_ = is_sin ? S : C;
+        other_ = is_sin ? C : S;
+    }
+
+    Expr next() {
+        // (p − i·q)(a − i·b) = (p·a − q·b) − i·(p·b + q·a).
+        const Rational p = p_ * a_ - q_ * b_;
+        const Rational q = p_ * b_ + q_ * a_;
+        p_ = p;
+        q_ = q;
+        scale_ *= D_;
+        const Expr sum = make_add(ctx_, {make_mul(ctx_, {num(ctx_, p_), same_}),
+                                         make_mul(ctx_, {num(ctx_, is_sin_ ? -q_ : q_), other_})});
+        return make_mul(ctx_, {exp_, sum, num(ctx_, scale_.reciprocal())});
+    }
+
+private:
+    Context& ctx_;
+    Rational a_, b_, D_;
+    bool is_sin_;
+    Expr exp_;
+    Expr same_, other_;  // the trigonometric function of f, and the other one
+    Rational p_ = Rational(1), q_ = Rational(0);
+    Rational scale_ = Rational(1);  // D^k
+};
 
 bool is_erf_of_var(const Expr& e, const std::string& var) {
     return is_named_function_of_var(e, fn::Erf, var) || is_named_function_of_var(e, fn::Erfc, var);
@@ -153,16 +206,18 @@
     return IntegrationResult{false, std::move(value), "∫x²·e^(-x²) dx via parts (erf)", true};
 }
 
-// Rule: x·e^(a·x)·sin(b·x), x·e^(a·x)·cos(b·x) by parts.
+// Rule: x^n·e^(a·x)·sin(b·x), x^n·e^(a·x)·cos(b·x) by parts, n an integer from 1 to
+// kMaxVarExpTrigPower.
 std::optional<IntegrationResult> rule_var_exp_trig(Context& ctx, const Expr& integrand, const std::string& var) {
-    // Exactly three factors are required: x, e^(a·x) and sin(b·x) or cos(b·x); a repeated kind
+    // Exactly three factors are required: x^n, e^(a·x) and sin(b·x) or cos(b·x); a repeated kind
     // overwrites its slot and leaves another unset, so it declines below.
     if (!integrand.is_mul() || integrand.operand_count() != 3) return std::nullopt;
     std::optional<Rational> a, b;
-    bool has_x = false, is_sin = false;
-    for (const Expr& f : integrand.operands()) {
-        if (is_the_variable(f, var)) {
-            has_x = true;
+    std::optional<std::int64_t> n;
+    bool is_sin = false;
+    for (const Expr& f : integrand.operands()) {
+        if (const auto exponent = match_small_power_of_var(f, var)) {
+            n = exponent;
         } else if (f.is_function() && f.operand_count() == 1 && f.name() == fn::exp) {
             // The argument must match a rational multiple of x; otherwise the rule declines at
             // once.
@@ -176,36 +231,31 @@
             return std::nullopt;
         }
     }
-    if (!has_x || !a || !b) return std::nullopt;
-    const Rational D = *a * *a + *b * *b;
-    // D = a² + b² is zero only for a = b = 0, where the divisions below would fail.
-    if (D.is_zero()) return std::nullopt;
-    const Expr x = make_symbol(ctx, var);
-    const Expr E = call(ctx, fn::exp, make_mul(ctx, {num(ctx, *a), x}));
-    const Expr bx = make_mul(ctx, {num(ctx, *b), x});
-    const Expr S = call(ctx, fn::sin, bx);
-    const Expr C = call(ctx, fn::cos, bx);
-    const Rational a2b2 = *a * *a - *b * *b;
-    const Rational two_ab = Rational(2) * *a * *b;
-    const auto lin = [&](const Rational& p, const Expr& P, const Rational& q, const Expr& Q) {
-        return make_add(ctx, {make_mul(ctx, {num(ctx, p), P}), make_mul(ctx, {num(ctx, q), Q})});
-    };
-    Expr first, second;
-    if (is_sin) {
-        // Parts with u = x: ∫e^(ax)sin(bx) = e^(ax)(a·sin − b·cos)/D, and second is the integral
-        // of that, e^(ax)((a² − b²)sin − 2ab·cos)/D². Example a = b = 1: x·e^x(sin x − cos x)/2 +
-        // e^x·cos x/2.
-        first = make_mul(ctx, {E, lin(*a, S, -*b, C), num(ctx, D.reciprocal())});
-        second = make_mul(ctx, {E, lin(a2b2, S, -two_ab, C), num(ctx, (D * D).reciprocal())});
-    } else {
-        // For cosine, ∫e^(ax)cos(bx) = e^(ax)(a·cos + b·sin)/D, and its integral is e^(ax)((a² −
-        // b²)cos + 2ab·sin)/D².
-        first = make_mul(ctx, {E, lin(*a, C, *b, S), num(ctx, D.reciprocal())});
-        second = make_mul(ctx, {E, lin(a2b2, C, two_ab, S), num(ctx, (D * D).reciprocal())});
-    }
-    // x·first − second is the parts formula x·F − ∫F.
-    Expr value = make_add(ctx, {make_mul(ctx, {x, std::move(first)}), make_mul(ctx, {make_small_integer(ctx, -1), std::move(second)})});
-    return antiderivative_result(std::move(value), "∫x·e^{ax}·sin/cos(bx) dx (integration by parts)");
+    if (!n || !a || !b) return std::nullopt;
+    // a² + b² is zero only for a = b = 0, where the repeated antiderivatives would divide by zero.
+    if (a->is_zero() && b->is_zero()) return std::nullopt;
+    const Expr x = make_symbol(ctx, var);
+    RepeatedExpTrigIntegral antiderivatives(ctx, x, *a, *b, is_sin);
+    // Parts n times, differentiating the power of x and integrating the rest:
+    // x^n·F1 − n·x^(n−1)·F2 + n(n−1)·x^(n−2)·F3 − ..., n + 1 terms, the last one without x.
+    // Example n = a = b = 1 with sine: x·e^x(sin x − cos x)/2 + e^x·cos x/2.
+    std::vector<Expr> terms;
+    Rational coefficient(1);
+    for (std::int64_t k = 0; k <= *n; ++k) {
+        const std::int64_t exponent = *n - k;
+        std::vector<Expr> factors;
+        // Neither a factor 1 nor x^1 is written, whether or not the Context canonicalises.
+        if (!coefficient.is_one()) factors.push_back(num(ctx, coefficient));
+        if (exponent == 1) factors.push_back(x);
+        else if (exponent > 1) factors.push_back(make_pow(ctx, x, make_small_integer(ctx, exponent)));
+        factors.push_back(antiderivatives.next());
+        terms.push_back(make_mul(ctx, std::move(factors)));
+        // The derivative of x^exponent brings down the exponent, and each step flips the sign.
+        coefficient *= Rational(-exponent);
+    }
+    return antiderivative_result(make_add(ctx, std::move(terms)),
+                                 *n == 1 ? "∫x·e^{ax}·sin/cos(bx) dx (integration by parts)"
+                                         : "∫x^n·e^{ax}·sin/cos(bx) dx (repeated integration by parts)");
 }
 
 }  // namespace tovalix
